Make failures in the calculator form tests easy to locate. Today one refused key in the readout table ends the whole table test, so the remaining cases are never tried. In the other tests a refused key does not stop the test, and the later checks then fail against a half-entered sequence. Each table case should run and be reported under its own name, replacing the single combined test, and should also check that no message was shown. A refused key, sign change or close command should end the test that pressed it. Keep all existing sequences and expected readouts.

The key sequences are pressed in two ways here, and each handles a refused key badly. The table test presses its keys in its own loop, with an ASSERT_TRUE inside the test body. The other tests go through keys(), where the same ASSERT_TRUE sits in a helper. A fatal assertion in GoogleTest only returns from the function that contains it, so the first form stops too much and the second stops too little.

The table loop is the more costly of the two. The third row, "Enter is equals", presses 2, *, 4 and Enter. If the form refuses Enter, the assertion returns from KeySequencesGiveReadouts, and the rows after it are never tried. "Backspace clears the entry" and "Esc clears all" stand at the end of the table, so their state would be unknown until the earlier row is repaired.

The check that no message was shown has a related weakness. It runs once, after the loop, on a ui shared by all rows, and outside the SCOPED_TRACE that names the row. If some row raised a message box, the test would fail without saying which row did it. If an earlier assertion had already returned, this check would not run at all.

The helper has the opposite problem, and its own comment admits it. In DivideByZeroKeepsTheAccumulator, a refused "/" leaves keys() at the second of four keys, and the test goes on to ASSERT_EQ(ui.shown().size(), 1u). That check most likely fails as well, because no division was ever entered. The reader then gets a failure about a missing message, although the cause is a refused key.

The commands that are not keys are weaker still. form.run("+/-") and form.run(CalcForm::OkCommand) are called with their results ignored. FormModel documents that run() returns false when the form has no such command. Losing the sign command would therefore show up only as a wrong readout, and losing the close command as a wrong readout and status.

For the table I want a value-parameterized test, because the framework then does the isolation. The rows move into a function returning a std::vector of KeyCase, and a small fixture derived from CalcFormTest takes one row as its parameter. Every row gets its own fixture object, hence its own ui, context and form. The message check then belongs to one row without any extra bookkeeping.

A smaller alternative is to keep the loop and turn the assertion into an EXPECT_TRUE. That would reach the later rows, but a refused key would no longer stop its own row, so that row would also report a readout computed from an incomplete sequence. Moving the loop body into a helper would cure that, but all rows would still count as one test, and a single row could not be selected with a filter.

The parameterized test needs names, and GoogleTest accepts only letters, digits and underscores in them. The rows are named with blanks, as in "sum with result pattern". I would rather keep those readable names than rewrite the rows, so a name function turns each blank into an underscore, giving sum_with_result_pattern. Names must also be unique and free of other punctuation, and that rule belongs in the comment beside the table, where the next row will be written.

KeyCase holds pointers and a vector, so by default the framework would print a parameter as raw bytes. A PrintTo overload fixes this by writing the keys followed by the expected readout. The first row then prints as 2 + 3 = -> 5. with the trailing point belonging to the readout. It has to live in the same namespace as KeyCase, so that argument-dependent lookup finds it.

For the remaining tests I keep keys() as a void function with a fatal assertion, and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the calling test when the wrapped statement has failed fatally, which is exactly what is missing. Returning a bool and asserting it at the call sites would also work, but it would report the same refusal twice and need a separate way to pass on the key. The comment on the helper must change too, since its present text describes the behaviour being removed.

The helper also has to accept the table's keys, which are a std::vector<const char*> rather than an initializer_list. Taking a const reference to such a vector serves both, because the braced lists at the call sites still convert, so one helper presses the keys for the whole file. Its message can then give the position as well as the key. For a refused Enter in the third row it reads "key 4 of 4: Enter", whereas the present message has only the key. This helps when a sequence contains the same key twice, such as the two = keys in the second row.

With these pieces, a refused Enter fails the test named Enter_is_equals at its fourth key, and the other rows still run. A refused "/" ends the division test before the message count is examined. When nothing is refused, the outcome does not change: the same sequences give the same readouts, such as "5." for 2, +, 3, = and "2,5" in the comma locale. The sign and close commands get an ASSERT_TRUE, which should hold today, because the existing readouts of "-30" and "42." depend on both commands having run.

One visible consequence is that the combined table test no longer exists under its old full name. Its rows appear under the new fixture instead, with the case name at the end, so any filter that spells out CalcFormTest.KeySequencesGiveReadouts would have to be adapted. I see no need for extra sequences here. What has to be pinned down is that each existing row stands alone, with its readout and its absence of messages checked together, and that no scenario goes on after a key it could not press.

@@ -15,10 +15,15 @@
 
 class CalcFormTest : public lathpad::test::FormTest {
   protected:
-    // ASSERT_TRUE leaves just this helper when a key is refused. The calling test goes on, and its
-    // later checks run against a half-entered sequence.
-    void keys(CalcForm& form, std::initializer_list<const char*> sequence) {
-        for (const char* key : sequence) ASSERT_TRUE(form.run(std::string("key:") + key)) << key;
+    // Presses the keys in order. ASSERT_TRUE leaves just this helper when a key is refused, so
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+    void keys(CalcForm& form, const std::vector<const char*>& sequence) {
+        int position = 0;
+        for (const char* key : sequence) {
+            ++position;
+            ASSERT_TRUE(form.run(std::string("key:") + key))
+                << "key " << position << " of " << sequence.size() << ": " << key;
+        }
     }
 };
 
@@ -28,12 +33,23 @@
     const char* readout;
 };
 
-TEST_F(CalcFormTest, KeySequencesGiveReadouts) {
-    // A computed result carries a trailing point (5.), while a typed entry stays as typed (3) and
-    // zero shows as 0. Operators work from left to right without precedence: 2 + 3 * 4 is (2 + 3)
-    // x 4 = 20. Percent takes its share of the accumulator, 10% of 100 = 10, and leaves the sum
-    // pending, so equals then gives 110. E drops the entry alone, C the pending sum too.
-    const KeyCase cases[] = {
+// Found by GoogleTest, which shows the keys and the expected readout of a failed case.
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+    for (const char* key : keyCase.keys) *os << key << ' ';
+    *os << "-> " << keyCase.readout;
+}
+
+// Runs one KeyCase per test, each with a Ui and a context of its own.
+class CalcFormReadoutTest : public CalcFormTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A computed result carries a trailing point (5.), while a typed entry stays as typed (3) and
+// zero shows as 0. Operators work from left to right without precedence: 2 + 3 * 4 is (2 + 3)
+// x 4 = 20. Percent takes its share of the accumulator, 10% of 100 = 10, and leaves the sum
+// pending, so equals then gives 110. E drops the entry alone, C the pending sum too.
+//
+// The case names become test names: keep them unique, and use only letters, digits and blanks.
+std::vector<KeyCase> ReadoutCases() {
+    return {
         {"sum with result pattern", {"2", "+", "3", "="}, "5."},
         {"equals again keeps the result", {"2", "+", "3", "=", "="}, "5."},
         {"Enter is equals", {"2", "*", "4", "Enter"}, "8."},
@@ -63,43 +79,54 @@
         {"clear all forgets the sum", {"2", "+", "C", "3", "="}, "3"},
         {"Esc clears all", {"2", "+", "Esc", "3", "="}, "3"},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new form per case, so that no accumulator or operator is carried over.
-        CalcForm form(ui, context);
-        for (const char* key : c.keys) ASSERT_TRUE(form.run(std::string("key:") + key)) << key;
-        EXPECT_EQ(form.field(CalcForm::ReadoutField), c.readout);
+}
+
+// GoogleTest takes no blanks in a test name, so they become underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
     }
+    return name;
+}
+
+TEST_P(CalcFormReadoutTest, KeySequencesGiveReadouts) {
+    // A new form per case, so that no accumulator or operator is carried over.
+    CalcForm form(ui, context);
+    ASSERT_NO_FATAL_FAILURE(keys(form, GetParam().keys));
+    EXPECT_EQ(form.field(CalcForm::ReadoutField), GetParam().readout);
     EXPECT_TRUE(ui.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, CalcFormReadoutTest, ::testing::ValuesIn(ReadoutCases()), CaseName);
+
 TEST_F(CalcFormTest, DivideByZeroKeepsTheAccumulator) {
     CalcForm form(ui, context);
-    keys(form, {"7", "/", "0", "="});
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"7", "/", "0", "="}));
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].message.text, "Can't divide by zero");
     EXPECT_EQ(ui.shown()[0].message.title, "Calculator");
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "7.");
     // Going on from 7 to 8 shows that the accumulator itself was kept, not just the readout.
-    keys(form, {"+", "1", "="});
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"+", "1", "="}));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "8.");
 }
 
 TEST_F(CalcFormTest, FunctionsIgnoreNegativeValues) {
     CalcForm form(ui, context);
-    keys(form, {"3", "0"});
-    form.run("+/-");
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"3", "0"}));
+    ASSERT_TRUE(form.run("+/-"));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "-30");
     // The keys are accepted, since keys() asserts that, but they leave a negative entry unchanged.
-    keys(form, {"S", "R", "M"});
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"S", "R", "M"}));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "-30");
-    form.run("+/-");
+    ASSERT_TRUE(form.run("+/-"));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "30");
 }
 
 TEST_F(CalcFormTest, OperatorLabelAndUnknownKeys) {
     CalcForm form(ui, context);
-    keys(form, {"4", "*"});
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"4", "*"}));
     EXPECT_EQ(form.field(CalcForm::OperatorField), "*");
     EXPECT_FALSE(form.pressKey("X"));
     EXPECT_FALSE(form.run("key:X"));
@@ -111,26 +138,19 @@
 TEST_F(CalcFormTest, CommaLocaleShowsCommaAndReadsEither) {
     context.DecimalSeparator = ',';
     CalcForm form(ui, context);
-    keys(form, {
-                   "1",
-                   ".",
-                   "5",
-                   "+",
-                   "1",
-                   "=",
-               });
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"1", ".", "5", "+", "1", "="}));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "2,5");
     // The shown 2,5 is carried on as a number: 2.5 x 2 = 5, with the comma as trailing point.
-    keys(form, {"*", "2", "="});
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"*", "2", "="}));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "5,");
 }
 
 TEST_F(CalcFormTest, CloseButtonEqualsAndLeavesResultInStatus) {
     CalcForm form(ui, context);
-    keys(form, {"6", "*", "7"});
+    ASSERT_NO_FATAL_FAILURE(keys(form, {"6", "*", "7"}));
     // Closing first finishes the pending 6 * 7, so the status gets the product and not the last
     // entry.
-    form.run(CalcForm::OkCommand);
+    ASSERT_TRUE(form.run(CalcForm::OkCommand));
     EXPECT_EQ(form.field(CalcForm::ReadoutField), "42.");
     EXPECT_EQ(form.status(), "Calc = 42.");
 }
